Graphics detection takes the terminal for kitty-capable only when its OK reply carries the image id 31 and no other control key. A terminal that lists further keys beside the id falls back to a poorer display. Such a reply should also select kitty graphics.

way_from_replies decides for kitty by looking for the fixed text "\033_Gi=31;OK". That text fixes more than the meaning of the answer: i=31 has to follow the G directly, and the semicolon has to follow the 31 directly. The control part of a kitty graphics reply is a comma-separated list of keys, though, and the protocol itself has replies that carry more than the id, such as a placement. An OK with such a key fails the comparison, and the function moves on to the device attributes as if kitty graphics had been refused.

Take "\033_Gi=31,p=1;OK\033\\\033[?62c" with utf8 true. Today the search fails at the comma, the attributes do not list 4, and the result is graphics_way::cells. With the change, the control part is "i=31,p=1", the text after it starts with ";OK", and the result is graphics_way::kitty. The plain "\033_Gi=31;OK" gives kitty both before and after.

I could search for "i=31" and "OK" separately, but that would accept an id from one reply and an OK from another, or take i=310 for i=31. So I read one graphics reply at a time: the keys run from after "\033_G" to the first semicolon, and the id is compared as a whole entry, with a comma put on each side of the list so that the first and last keys need no special case. If an escape character comes before any semicolon, that reply has no message and the scan goes on to the next one. If neither character follows, no later reply can exist, so the answer is no.

The callers need no change, because the signature and the order of preference stay as they are. A test should pin down the id with a key after it and with a key before it, as in "\033_Gp=1,i=31;OK". It should also check that "\033_Gi=310;OK" and "\033_Gi=31,p=1;ENOTSUPPORTED" do not give kitty. One more useful case is an error for id 31 followed by an OK for another id, which must not be combined into a yes.

@@ -53,6 +53,23 @@
     return numbers;
 }
 
+// Whether a graphics reply says OK to the kitty question: "ESC _ G", the
+// control keys parted by commas with i=31 among them, then ";OK".
+bool kitty_said_ok(const std::string& replies)
+{
+    for (size_t at = replies.find("\033_G"); at != std::string::npos;
+         at = replies.find("\033_G", at + 1)) {
+        const size_t start = at + 3;
+        const size_t end = replies.find_first_of(";\033", start);
+        if (end == std::string::npos)
+            return false;
+        const std::string keys = "," + replies.substr(start, end - start) + ",";
+        if (replies.compare(end, 3, ";OK") == 0 && keys.find(",i=31,") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 const char cursor_position_question[] = "\033[6n";
@@ -80,7 +97,7 @@
 
 graphics_way way_from_replies(const std::string& replies, bool utf8)
 {
-    if (replies.find("\033_Gi=31;OK") != std::string::npos)
+    if (kitty_said_ok(replies))
         return graphics_way::kitty;
     const std::vector<int> attributes = attribute_numbers(replies);
     if (std::find(attributes.begin() + (attributes.empty() ? 0 : 1), attributes.end(), 4) !=
